The fleet test runs one situation per notebook folder, but it holds the report only against totals per outcome. If the CSV or the JSON lines gave one notebook's outcome to another, the totals would still match and the test would pass. Whoever reads the report uses it to pick the notebook that needs work, so that mistake matters most. Have the test also check, in both exports, that every notebook carries the outcome of its own run, including the notebook with a duplicate log and the one with a file that is no log. Keep all existing checks.

The test gives each scenario its own notebook folder and copies that scenario's log into it. Right after the copy it does `++outcomes[scenario.outcome]`, and at that moment the link between folder and outcome is lost. What is left for the fleet report is a tally: how many runs ended as done, how many as failed, and so on. The file's opening comment describes the same scope, since it promises the report's counts in the console, the CSV and the JSON lines.

A tally can't see a swap. Say the first notebook's run is done and another notebook's run is failed, and the report exchanges the two outcomes. The JSON lines still hold the same number of each, so `EXPECT_EQ((size_t)outcome.second, nJson)` passes. The line count of 14 doesn't change either, and every line still parses as an object. The report would send someone to a healthy machine, and the test would stay green.

So the test has to remember which outcome belongs to which folder. I keep a second record beside `outcomes`: a map from the notebook's folder name to a count per outcome. I want a count per outcome, not a single outcome, because one notebook can have more than one run in the report. The second notebook gets `notes.txt`, which is not a log, on top of its real log.

The first notebook is the opposite case. Its log is copied again as `ToviImgMgr.txt_Saved`, and the report is expected to count that run once. The new record therefore gets nothing for this copy. If an export listed the copy as a run of its own, the first notebook would show its outcome twice and the comparison would fail under that notebook's name, which says more than a total that is off by one.

The folder name currently comes from `_snwprintf` into a wide buffer, while the comparison needs it as bytes, because the exports are read as bytes. I don't want two formatters that have to agree, so a small `NotebookLabel` builds the narrow name and the folder path widens it. The names are plain ASCII, so widening character by character is safe, and the folders keep the names they have today: NB01 for the first, NB10 for the tenth.

The next question is how to find the notebook in an exported row. I know the `outcome` column and the `outcome` key, because the test relies on them already. I don't know what the notebook's column is called, and I don't want to fix a name by guessing. The logs all come from one machine and yet should count as separate notebooks, so the report must tell them apart by folder. A row therefore probably names that folder, either alone or inside the log's path. That still has to be checked against a real export.

`NotebookNamedIn` therefore looks for the folder name as a whole word in a text. For the CSV I try the fields of a row in order until one names a notebook; for the JSON lines I search the whole line. The word boundaries make both a bare `NB02` and a path such as `C:\fleet\NB02\notes.txt` match, while `NB012` does not. In the JSON text the backslashes of a path are doubled, which doesn't disturb the boundary.

An alternative is to compare the exports with each other, or to rely on the row order matching the folder order. The first would miss a mistake that both exports share, which is likely if they are written from the same list of runs. The second would pin an order that nobody has promised. Comparing each export with what the test itself put into the folders avoids both problems.

Rows that don't fit must not vanish quietly. A row that names no notebook goes under an empty name, and a row or line without a readable outcome counts as an empty outcome. `ExpectSameRuns` goes through the expected notebooks and reports one that is missing or has other outcomes, and then it goes through the names in the export and reports any that the fleet doesn't have. Either kind of stray row ends in a failure that names it.

With the swap from above, the first notebook is expected to have one run that is done, and the export gives it one that is failed. The other notebook shows the reverse. Today both pass; with the new comparison both are reported, each under its own name, inside a trace that says whether `fleet.csv` or `fleet.jsonl` is wrong.

The matching code is now part of what the test trusts, so it needs its own checks on small texts, without the program or the simulated modem. One feeds `RunsInCsv` a plain row, a quoted field with a comma, doubled quotes and a line break, a row that has its notebook only in a path, and a row with no notebook at all. For that last row, with `failed` as its outcome, the result has an empty name with one `failed`.

The JSON check covers the same ground, plus a line that is cut off. A line like `{"notebook":"NB03"` doesn't parse, so it counts for NB03 with an empty outcome instead of throwing. That matters because `json::parse` without its last argument throws, which would end the test at that line and hide the comparison for the rest. The helper passes `false` there, as I want every line accounted for.

The third check pins the purpose itself. Two CSV texts have one `done` and one `failed` each, with the notebooks exchanged, and they must give different results. If someone later simplifies the helper back into a tally, this is the check that fails.

None of this replaces the existing comparisons. The totals still describe what the console prints and what goes into `expected-outcomes.txt` for the browser test, and that text stays as it is. The new comparison goes right after the line count of 14, where both exports are already in memory, so the fleet report needs no second run. The opening comment has to change with it, since it would otherwise still describe counts alone.

@@ -3,7 +3,8 @@
 // the summary gives, the exit code of check, and the folder the summary says
 // the modem was left on, held against the simulated modem's own state as
 // "tovisim show" prints it. Then the fleet report over those logs: its
-// counts in the console, the CSV and the JSON lines. The HTML report stays
+// counts in the console, the CSV and the JSON lines, and in the CSV and the
+// JSON lines the outcome of each notebook's own run. The HTML report stays
 // in the build tree for the browser test (tovilog_fleet_html).
 #include <windows.h>
 
@@ -262,6 +263,111 @@
     return rows;
 }
 
+// The runs of a fleet: for each notebook's folder name, how often each outcome.
+using NotebookRuns = std::map<std::string, std::map<std::string, int>>;
+
+// The folder name of the fleet's nth notebook: "NB01" for the first.
+std::string NotebookLabel(int nNotebook)
+{
+    return (nNotebook < 10 ? "NB0" : "NB") + std::to_string(nNotebook);
+}
+
+// The first notebook folder that the text names, alone or within a path;
+// empty when it names none.
+std::string NotebookNamedIn(const std::string& text)
+{
+    std::smatch match;
+    return std::regex_search(text, match, std::regex("\\bNB\\d\\d\\b")) ? match.str() : std::string();
+}
+
+// The runs in the rows of a fleet CSV (the header row first). A row without a
+// notebook or an outcome counts under an empty text, so that it is not lost.
+NotebookRuns RunsInCsv(const std::vector<std::vector<std::string>>& rows)
+{
+    const std::vector<std::string>& header = rows[0];
+    const size_t nOutcome = std::find(header.begin(), header.end(), "outcome") - header.begin();
+    NotebookRuns runs;
+    for (size_t i = 1; i < rows.size(); ++i)
+    {
+        const std::vector<std::string>& row = rows[i];
+        std::string label;
+        for (size_t field = 0; field < row.size() && label.empty(); ++field)
+            label = NotebookNamedIn(row[field]);
+        ++runs[label][nOutcome < row.size() ? row[nOutcome] : std::string()];
+    }
+    return runs;
+}
+
+// The same for the JSON lines; a line that does not parse has no outcome.
+NotebookRuns RunsInJsonLines(const std::string& text)
+{
+    NotebookRuns runs;
+    for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    {
+        const std::string line = text.substr(start, end - start);
+        const json run = json::parse(line, nullptr, false);
+        const auto outcome = run.find("outcome");
+        const bool bOutcome = outcome != run.end() && outcome->is_string();
+        ++runs[NotebookNamedIn(line)][bOutcome ? outcome->get<std::string>() : std::string()];
+    }
+    return runs;
+}
+
+// Holds the runs of an export against the expected ones, notebook by notebook.
+void ExpectSameRuns(const NotebookRuns& expected, const NotebookRuns& actual)
+{
+    for (const auto& notebook : expected)
+    {
+        SCOPED_TRACE(notebook.first);
+        const auto found = actual.find(notebook.first);
+        if (found == actual.end())
+        {
+            ADD_FAILURE() << "the export names no run of this notebook";
+            continue;
+        }
+        EXPECT_EQ(notebook.second, found->second);
+    }
+    for (const auto& notebook : actual)
+        EXPECT_EQ(1u, expected.count(notebook.first)) << "not of the fleet: \"" << notebook.first << "\"";
+}
+
+TEST(NotebookRunsTest, CsvRowsCountForTheNotebookTheyName)
+{
+    const std::string csv = "notebook,file,note,outcome\r\n"
+                            "NB01,x.txt,,done\r\n"
+                            "\"NB02\",\"say \"\"a, b\"\"\r\nend\",,failed\r\n"
+                            ",C:\\fleet\\NB02\\notes.txt,,not a log\r\n"
+                            ",NB012.txt,,failed\r\n";
+    NotebookRuns expected;
+    expected["NB01"]["done"] = 1;
+    expected["NB02"]["failed"] = 1;
+    expected["NB02"]["not a log"] = 1;
+    expected[""]["failed"] = 1;
+    EXPECT_EQ(expected, RunsInCsv(ParseCsv(csv)));
+}
+
+TEST(NotebookRunsTest, JsonLinesCountForTheNotebookTheyName)
+{
+    const std::string jsonl = "{\"notebook\":\"NB01\",\"outcome\":\"done\"}\n"
+                              "{\"file\":\"C:\\\\fleet\\\\NB02\\\\notes.txt\",\"outcome\":\"not a log\"}\n"
+                              "{\"outcome\":\"failed\"}\n"
+                              "{\"notebook\":\"NB03\"\n";
+    NotebookRuns expected;
+    expected["NB01"]["done"] = 1;
+    expected["NB02"]["not a log"] = 1;
+    expected[""]["failed"] = 1;
+    expected["NB03"][""] = 1;
+    EXPECT_EQ(expected, RunsInJsonLines(jsonl));
+}
+
+// The same totals, but each outcome under the other notebook.
+TEST(NotebookRunsTest, ExchangedOutcomesAreNotTheSameRuns)
+{
+    const NotebookRuns runs = RunsInCsv(ParseCsv("notebook,outcome\r\nNB01,done\r\nNB02,failed\r\n"));
+    const NotebookRuns exchanged = RunsInCsv(ParseCsv("notebook,outcome\r\nNB01,failed\r\nNB02,done\r\n"));
+    EXPECT_NE(runs, exchanged);
+}
+
 // The fleet of the scenarios' logs, one notebook folder each, with a second
 // copy of one run (as the next run's "_Saved" copy) and a file that is no log.
 TEST_F(TovilogOutcomesTest, VerdictOfEachSituationAndTheirFleet)
@@ -271,6 +377,7 @@
     ASSERT_TRUE(::CreateDirectoryW(TOVI_FLEET_FOLDER, nullptr));
     ASSERT_TRUE(::CreateDirectoryW(fleet.c_str(), nullptr));
     std::map<std::string, int> outcomes;
+    NotebookRuns expectedRuns;
     int nNotebook = 0;
     for (const Scenario& scenario : kScenarios)
     {
@@ -313,16 +420,18 @@
         EXPECT_EQ(scenario.nCheck, check.nExit) << check.out << check.err;
         EXPECT_EQ(0u, check.out.find(scenario.outcome)) << check.out;
 
-        wchar_t szLabel[16];
-        _snwprintf(szLabel, 16, L"NB%02d", ++nNotebook);
-        const std::wstring notebook = fleet + L"\\" + szLabel;
+        const std::string label = NotebookLabel(++nNotebook);
+        const std::wstring notebook = fleet + L"\\" + std::wstring(label.begin(), label.end());
         ASSERT_TRUE(::CreateDirectoryW(notebook.c_str(), nullptr));
         ASSERT_TRUE(::CopyFileW(m_log.c_str(), (notebook + L"\\ToviImgMgr.txt").c_str(), FALSE));
         ++outcomes[scenario.outcome];
+        ++expectedRuns[label][scenario.outcome];
     }
     ASSERT_TRUE(::CopyFileW((fleet + L"\\NB01\\ToviImgMgr.txt").c_str(), (fleet + L"\\NB01\\ToviImgMgr.txt_Saved").c_str(),
                             FALSE));
     ASSERT_TRUE(WriteText(fleet + L"\\NB02\\notes.txt", "not a log\r\n"));
+    // The second copy in NB01 is no run of its own; the file in NB02 is listed.
+    ++expectedRuns[NotebookLabel(2)]["not a log"];
 
     const std::wstring out = TOVI_FLEET_FOLDER;
     ToolResult report = RunTool(L"tovilog.exe", L"fleet " + Quoted(fleet) + L" --csv " + Quoted(out + L"\\fleet.csv") +
@@ -359,6 +468,15 @@
         expected += outcome.first + "=" + count + "\n";
     }
     EXPECT_EQ(14, std::count(jsonl.begin(), jsonl.end(), '\n'));
+    // Each outcome stands under the notebook whose run it is.
+    {
+        SCOPED_TRACE("fleet.csv");
+        ExpectSameRuns(expectedRuns, RunsInCsv(rows));
+    }
+    {
+        SCOPED_TRACE("fleet.jsonl");
+        ExpectSameRuns(expectedRuns, RunsInJsonLines(jsonl));
+    }
     for (size_t start = 0, end; (end = jsonl.find('\n', start)) != std::string::npos; start = end + 1)
         EXPECT_TRUE(json::parse(jsonl.substr(start, end - start)).is_object());
     // The notebooks that need attention, worst first.
